ViterbiFastScalar should accept an empty sequence on either side when it is called directly, as the family header promises for the global engines. Today an empty A gets no alignment, because nothing lets the gap along B start. An empty B is charged the right-end penalties of the B family instead of the left-end ones, and its final M score is not taken from the slot set aside for it. Wanted: an all-I path paying OpenAL/ExtAL, an all-D path paying OpenBL/ExtBL, and the empty path with score 0 when both sides are empty. Results for two non-empty sequences must stay bit for bit the same.

The scalar engine is meant to be the plain statement of the global recurrences, and the family header says that an empty side is accepted: the path is all I or all D, it pays the left-end penalties of that family, and two empty sides give score 0. The present lines do not deliver that. ViterbiFast probably settles empty sides before it picks an engine, which still has to be checked, so the gap matters to code that calls ViterbiFastScalar directly. I still want it right here, because this is the form that the vector kernels have to agree with.

Take an empty A first. No row of A is processed, so every MRow value is still MINUS_INFINITY when the bottom loop runs. That loop begins at j = 1 and opens only from MRow[j-1], so neither B[0] nor the start of the alignment ever takes part. The bottom state also uses OpenAR and ExtAR, although a gap before any letter of A belongs to OpenAL and ExtAL.

With LA = 0, LB = 3, OpenAL = -2 and ExtAL = -1, the present loop finds -1e30 on both sides of its comparison at j = 1 and j = 2, because a small penalty is lost in a float of that size. The end choice then sees three equal values and keeps M with a score of -1e30. The traceback asserts that an M column has a letter on both sides, so the run ends there instead of returning III with score -4.

An empty B fails differently. The D state in column LB opens from Mdiag, which is 0 in the first row, so it does start, but it pays OpenBR and ExtBR. With LA = 2, OpenBL = -2, ExtBL = -1, OpenBR = -5 and ExtBR = -4, DRow[0] becomes -5 and then -9, where the header asks for -2 and then -3. In addition, the final M score is read at LB-1. LB is unsigned, so for LB = 0 that index wraps and does not mean slot -1, which the code has prepared with MINUS_INFINITY.

The slot in front of the M row is the natural place for the repair. I let MPrev point one value before MRow, so that MPrev[j] is the M value to the left of column j and needs no subtraction on an unsigned index. MPrev[0] is 0 when A is empty, because the start then lies directly above the bottom row, and MINUS_INFINITY otherwise. The bottom loop can then begin at j = 0, and the end choice reads MPrev[LB]. The end penalties are selected once, before the rows: the left-end pair when the side in question is empty, the right-end pair otherwise.

The shorter way is to return AlignEmptySide at the top of the function. I prefer the recurrences, because TraceBackBit is public and reads g_TBBit: an early return would leave that matrix holding the bytes of some earlier alignment. It would also mean that the scalar engine no longer computes these cases itself, so comparing it with AlignEmptySide would show nothing.

For non-empty input the only new step is j = 0 in the bottom loop. There MPrev[0] and I are both MINUS_INFINITY, and adding any ordinary penalty, even the forbidden -9e9, leaves -1e30 unchanged. The two candidates tie, ties extend, TBBottom[0] gets 0 as it does now, and I is still -1e30 when j = 1 begins. The right-end penalties are the same values as before, so the scores and the traceback bytes do not move.

With the new lines the first example opens at j = 0 with -2 and extends to -3 and -4, which gives III and -4. The second gives DD and -3. With both sides empty, MPrev[0] is the final M score, so the result is 0 and an empty path. A test should call ViterbiFastScalar directly on these three shapes with different left and right penalties, compare path and score with AlignEmptySide, and keep LB = 1 and LA = 1 among the non-empty shapes checked against the reference engine.

@@ -3,13 +3,25 @@
 // The plain form of the global engine: rows of A top to bottom, columns of B left to
 // right, one traceback byte per cell in g_TBBit. The vector kernels compute the same
 // values by the same additions in another cell order and must agree with it bit for bit.
+// An empty side runs through the same recurrences and leaves its bytes in g_TBBit too.
 float ViterbiFastScalar(const byte *A, unsigned LA, const byte *B, unsigned LB,
   const AlnParams &AP, PathData &Path)
 {
 	AllocTBBit(LA, LB);
 	float *MRow = g_DPRowM;
 	float *DRow = g_DPRowD;
-	MRow[-1] = MINUS_INFINITY;
+	// MPrev[j] is the M value left of column j, also for j = 0, where an unsigned j-1
+	// would wrap. MPrev[0] is the start when A is empty, else it cannot be reached.
+	float *MPrev = MRow - 1;
+	MPrev[0] = (LA == 0 ? 0.0f : MINUS_INFINITY);
+
+	// Penalties of D after all of B and of I after all of A. When that side is empty,
+	// the gap lies before any letter of it as well and pays as a left-end gap.
+	const float OpenDEnd = (LB == 0 ? AP.OpenBL : AP.OpenBR);
+	const float ExtDEnd = (LB == 0 ? AP.ExtBL : AP.ExtBR);
+	const float OpenIEnd = (LA == 0 ? AP.OpenAL : AP.OpenAR);
+	const float ExtIEnd = (LA == 0 ? AP.ExtAL : AP.ExtAR);
+
 	for (unsigned j = 0; j <= LB; ++j)
 	{
 		MRow[j] = MINUS_INFINITY;
@@ -73,9 +85,10 @@
 			ExtD = AP.ExtB;
 		}
 
-		// Right-end D state: A[i] after all of B, opened from M(i-1, LB-1).
-		const float DOpen = Mdiag + AP.OpenBR;
-		const float DExt = DRow[LB] + AP.ExtBR;
+		// Right-end D state: A[i] after all of B, opened from M(i-1, LB-1), or from the
+		// start in the first row when B is empty.
+		const float DOpen = Mdiag + OpenDEnd;
+		const float DExt = DRow[LB] + ExtDEnd;
 		if (DOpen >= DExt)
 		{
 			DRow[LB] = DOpen;
@@ -89,15 +102,15 @@
 		Mdiag = MINUS_INFINITY;
 	}
 
-	// Right-end I state along the bottom: B[j] after all of A. Ties extend here.
+	// Right-end I state along the bottom: B[j] after all of A. Ties extend here, so
+	// byte 0 stays clear unless A is empty and B[0] opens the gap from the start.
 	byte *TBBottom = TB[LA];
-	TBBottom[0] = 0;
 	TBBottom[LB] = 0;
 	I = MINUS_INFINITY;
-	for (unsigned j = 1; j < LB; ++j)
+	for (unsigned j = 0; j < LB; ++j)
 	{
-		const float IOpen = MRow[j-1] + AP.OpenAR;
-		const float IExt = I + AP.ExtAR;
+		const float IOpen = MPrev[j] + OpenIEnd;
+		const float IExt = I + ExtIEnd;
 		if (IOpen > IExt)
 		{
 			TBBottom[j] = TB_OPEN_I;
@@ -111,7 +124,7 @@
 	}
 
 	char State = 'M';
-	const float Score = ChooseGlobalEnd(MRow[LB-1], DRow[LB], I, State);
+	const float Score = ChooseGlobalEnd(MPrev[LB], DRow[LB], I, State);
 	TraceBackBit(LA, LB, State, Path);
 	return Score;
 }
